In pipewire mode, when graph cycles never reach the recording, the sound on either side of the loss is joined as if nothing were missing. A tone is then cut short, or two tones run together, and only a jump in TIMES hints at why. Pulse mode already writes silence for a hole. Pipewire mode should likewise record silence of the lost length between recorded cycles, counted in TIMES, without mistaking small timing jitter for loss. When either mode has recorded such silence, it should say so on stderr at the end, so that a failing test can be told from a damaged recording.

The recorder exists so that a test can place each sample of a recording on the monotonic clock. That only works well if the sample file is continuous in time, and the two modes treat this differently today. In `on_read`, a peek that yields bytes but a null `chunk` is a hole, and the code writes zeros for it, with a comment saying that samples must keep their place in time. The PipeWire side has no counterpart.

On the PipeWire side, the process callback stamps each cycle with `first_sample`, taken from `recorder.recorded`, and then adds `cycle.count`. That counter only knows about cycles that were stored in the ring. If the recorder misses a graph cycle, or the ring of 256 cycles is full and one has to be left out, the counter does not move. The next stored cycle is numbered as if it followed directly, and `write_recorded` puts its samples straight after the previous ones.

The information about the loss is not gone, because `first_heard` comes from PipeWire's time and not from the sample count. The TIMES file therefore shows a jump, but the sample file does not. A test that looks for tones in the samples sees a tone that is too short, or two tones without the pause between them. It then has to work out from TIMES that the recording is at fault and not the program under test.

Take cycles of 1024 samples, which last 21333333 ns at 48 kHz. Suppose a cycle starts at sample 48000 and was heard at 1000000000, and the next two cycles are lost. The following one was heard at 1064000000. The present lines write `48000 1000000000` and then `49024 1064000000`, with the samples of the two cycles adjacent in the file.

With the new lines, the first cycle leaves `next_heard` at 1021333333. The later cycle is 42666667 ns past that, which `ns_to_samples` rounds to 2048. So 2048 zero samples go into the file, and the line for the later cycle becomes `51072 1064000000`. Counting 3072 samples forward from 48000 at 48 kHz gives 64 ms, which is exactly the distance between the two times.

I detect the loss from the times and not by counting dropped cycles in the callback. A counter in the callback could only cover cycles that the callback saw and could not store. Cycles for which it was never run would still go unnoticed. Comparing when a cycle was heard with when it was due covers both causes with one rule, and it needs no extra state shared between the threads.

The comparison belongs in the main loop, in `write_recorded`. Writing silence means writing to the disk, and the real-time thread must not wait for that. It also means that the sample count can only be known once the silence is known, so `recorded` moves to the main loop and `first_sample` leaves `Cycle`. The callback then only reports what it received and when that was heard, and the atomics of the ring keep their present roles.

Cycle starts are not perfectly regular, so a threshold is needed. I take half the length of the arriving cycle: a lost cycle of the same length shifts the time by a whole length, while ordinary wake-up jitter is probably far smaller. For 1024 samples the limit is 10666666 ns. A cycle that is 3 ms late gets no silence and is written with its own time, as today. A cycle that seems early gets none either, since nothing can be inserted for a negative distance.

The comparison is always with the cycle just before, never with the start of the recording. The small difference between the sound card's clock and the monotonic clock therefore cannot add up over a long show and eventually look like a loss. Every cycle still gets its own line in TIMES, so any error left by rounding to whole samples is corrected at the next line.

There are two cases at the edges of the recording. The first cycle has nothing before it, so `next_heard` starts at 0 and `lost_before` returns 0. The same test protects against a cycle that came without a time: if `time.now` and the delay are 0, `next_heard` comes out as 0, and the next cycle is not compared with it. Without that check, the whole monotonic clock reading would be taken for a gap and written as silence. At the other end, cycles lost after the last recorded one leave no trace, because no later cycle exists to measure against.

A change of cycle length in the middle of a recording is less clear-cut. The stamps assume that a cycle's sound lasted as long as its own samples, so a switch to a much shorter cycle may look like a gap for one step. The silence then agrees with the times the file reports, and I expect tests to run at a steady length, but this still has to be checked against a real graph.

Both modes should write silence the same way, so one helper, `write_lost`, does it and also keeps the totals. It writes at most one second at a time, so a sink that was suspended for long does not need one large buffer. In `on_read` the file contents stay the same for whole 16-bit samples, since the hole still becomes zeros and `recorded` still grows by the same amount. The ordinary branch now advances `recorded` itself, because the helper does so for holes.

Silence in the file alone would be ambiguous, as a show may contain real pauses. So each mode prints one line on stderr at the end if anything was lost: the number of samples, the number of holes, where the first one begins and how long the longest is. Positions are in samples because that is how both output files are indexed. A recording without losses prints nothing new, and the exit status is not touched, since a loss outside the tones may not matter to a test.

A test should pin down the relation between the two files: between two neighbouring lines in TIMES, the difference in count divided by 48000 should match the difference in time to within half a cycle, at a steady cycle length. Stopping the recorder process for longer than one cycle and letting it continue would probably provoke a loss. The samples should then hold a run of zeros at the position named on stderr. An undisturbed recording should produce no such message.

@@ -20,6 +20,11 @@
 // output reaches a recorder a graph cycle after the sink played it, at the
 // start of the next cycle, the cycle whose start PipeWire gives as the
 // recorder's time.
+//
+// Sound that was lost on its way, a hole in what PulseAudio hands over or
+// graph cycles missing between two that PipeWire's recorder got, is recorded
+// as silence of the same length, so that the samples keep their place in
+// time. If there was any, a line on stderr tells at the end how much.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +41,55 @@
 
 const pa_sample_spec sample_spec = {PA_SAMPLE_S16LE, 48000, 1};
 
+// Sound that never reached the recorder, in samples.
+struct Losses {
+    unsigned long long holes = 0;
+    unsigned long long samples = 0; // in all holes together
+    unsigned long long first = 0;   // samples recorded before the first hole
+    unsigned long long longest = 0;
+};
+
+long long samples_to_ns(unsigned long long count)
+{
+    return static_cast<long long>(count * 1000000000ULL / sample_spec.rate);
+}
+
+// To the nearest sample; for times that are not negative.
+unsigned long long ns_to_samples(long long ns)
+{
+    return (static_cast<unsigned long long>(ns) * sample_spec.rate + 500000000ULL) / 1000000000ULL;
+}
+
+// Records silence in place of count lost samples, so that those after them
+// keep their place in time, and notes the loss.
+void write_lost(std::FILE* file, unsigned long long& recorded, unsigned long long count, Losses& losses)
+{
+    if (losses.holes == 0)
+        losses.first = recorded;
+    losses.holes += 1;
+    losses.samples += count;
+    losses.longest = std::max(losses.longest, count);
+    recorded += count;
+    // A second at a time: a sink may have been suspended for long.
+    const std::vector<std::int16_t> silence(std::min<unsigned long long>(count, sample_spec.rate));
+    while (count > 0) {
+        const std::size_t part = std::min<unsigned long long>(count, silence.size());
+        std::fwrite(silence.data(), sizeof(std::int16_t), part, file);
+        count -= part;
+    }
+}
+
+// Tells a damaged recording from a show that was silent.
+void report_losses(const Losses& losses)
+{
+    if (losses.holes == 0)
+        return;
+    std::fprintf(stderr,
+                 "qx_stamped_recorder: lost %llu samples, recorded as silence; holes: %llu, "
+                 "the first after %llu samples, the longest of %llu\n",
+                 losses.samples, losses.holes, losses.first, losses.longest);
+}
+
 struct Recorder {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -45,6 +99,7 @@
     std::FILE* samples = nullptr;
     std::FILE* times = nullptr;
     unsigned long long recorded = 0; // samples
+    Losses losses;
 };
 
 long long monotonic_ns()
@@ -72,15 +127,14 @@
         }
         if (bytes == 0)
             break;
+        const std::size_t count = bytes / sizeof(std::int16_t);
         if (chunk != nullptr) {
             std::fwrite(chunk, 1, bytes, recorder.samples);
+            recorder.recorded += count;
         } else {
-            // A hole in the recording: silence, so that samples keep their
-            // place in time.
-            std::vector<char> silence(bytes, 0);
-            std::fwrite(silence.data(), 1, bytes, recorder.samples);
+            // A hole in the recording.
+            write_lost(recorder.samples, recorder.recorded, count, recorder.losses);
         }
-        recorder.recorded += bytes / sizeof(std::int16_t);
         pa_stream_drop(stream);
     }
     pa_usec_t latency = 0;
@@ -161,6 +215,7 @@
     }
     int result = 1;
     pa_mainloop_run(recorder.loop, &result);
+    report_losses(recorder.losses);
     return result;
 }
 
@@ -168,7 +223,6 @@
 // the main loop, which writes it: a recorder that waits for the disk in the
 // real-time thread makes the whole graph miss cycles.
 struct Cycle {
-    unsigned long long first_sample;
     long long first_heard;
     std::uint32_t count;
     std::int16_t samples[8192]; // PipeWire's longest cycle
@@ -179,8 +233,13 @@
     pw_stream* stream = nullptr;
     std::FILE* samples = nullptr;
     std::FILE* times = nullptr;
-    unsigned long long recorded = 0; // by the real-time thread
-    // One writer (the real-time thread), one reader (the main loop).
+    // Kept by the main loop, as it writes the cycles.
+    unsigned long long recorded = 0; // samples, with the silence for lost ones
+    long long next_heard = 0;        // when the sample after them is due; 0 if not known
+    Losses losses;
+    // One writer (the real-time thread), one reader (the main loop). A cycle
+    // that finds the ring full is left out; the main loop finds the hole by
+    // the time of the next one.
     std::vector<Cycle> ring = std::vector<Cycle>(256);
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> read{0};
@@ -207,12 +266,26 @@
         // before that by the delay from the sink, if any.
         const long long delay =
             time.rate.denom > 0 ? time.delay * 1000000000LL * time.rate.num / time.rate.denom : 0;
-        cycle.first_heard = time.now - delay - static_cast<long long>(cycle.count * 1000000000ULL / sample_spec.rate);
-        cycle.first_sample = recorder.recorded;
-        recorder.recorded += cycle.count;
+        cycle.first_heard = time.now - delay - samples_to_ns(cycle.count);
         recorder.written.store(at + 1, std::memory_order_release);
     }
     pw_stream_queue_buffer(recorder.stream, buffer);
+}
+
+// How many samples were lost between the last cycle written and this one,
+// whether the recorder missed their cycles or the ring had no room for them.
+// Cycles do not start at perfectly even times: only a cycle that comes later
+// than it was due by more than half its length has a hole before it. Each is
+// held against the one before it, so that the drift between the sound card's
+// clock and the monotonic one does not add up to a hole.
+unsigned long long lost_before(const PipeWireRecorder& recorder, const Cycle& cycle)
+{
+    if (recorder.next_heard <= 0)
+        return 0; // the first cycle, or the last one came without a time
+    const long long late = cycle.first_heard - recorder.next_heard;
+    if (late <= samples_to_ns(cycle.count) / 2)
+        return 0;
+    return ns_to_samples(late);
 }
 
 void write_recorded(PipeWireRecorder& recorder)
@@ -220,8 +293,13 @@
     const std::size_t written = recorder.written.load(std::memory_order_acquire);
     for (std::size_t at = recorder.read.load(std::memory_order_relaxed); at < written; ++at) {
         const Cycle& cycle = recorder.ring[at % recorder.ring.size()];
+        const unsigned long long lost = lost_before(recorder, cycle);
+        if (lost > 0)
+            write_lost(recorder.samples, recorder.recorded, lost, recorder.losses);
         std::fwrite(cycle.samples, sizeof(std::int16_t), cycle.count, recorder.samples);
-        std::fprintf(recorder.times, "%llu %lld\n", cycle.first_sample, cycle.first_heard);
+        std::fprintf(recorder.times, "%llu %lld\n", recorder.recorded, cycle.first_heard);
+        recorder.recorded += cycle.count;
+        recorder.next_heard = cycle.first_heard + samples_to_ns(cycle.count);
         recorder.read.store(at + 1, std::memory_order_release);
     }
 }
@@ -300,6 +378,7 @@
     pw_main_loop_run(recorder.loop);
     pw_stream_destroy(recorder.stream);
     write_recorded(recorder);
+    report_losses(recorder.losses);
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(recorder.loop);
